Whether an exercise answer counts as sent or received depends on where its kind sits in the `Kind` enum. A kind put in the wrong block is misjudged without any warning. The check of a DSC call is also one long run of hand-written conditions, so a field that a call kind carries can go unchecked unnoticed.

Rework the checking so that the direction of each kind is stated outright, and so that the build fails when a DSC kind carries a field that is not checked. Wording shared between calls and speech should exist once. Results, texts and their order must stay exactly as they are.

I start with what `isSentKind` and `isReceivedKind` do. The first returns `kind < Kind::DistressAck`, and the second returns true from `DistressAck` up to, but not including, `OwnMmsi`. The comment above them admits the weakness: both tests rest on the order of the enum, so a new kind has to go in the right block. Nothing enforces that.

The failure would be silent. If someone puts a kind that the radio receives just before `DistressAck`, `isSentKind` answers true for it. If someone appends a sent kind after `Voice`, both functions answer false. The checker uses `isSentKind` to decide whether a call must come from the own radio or go to it, and the marking rules use it to recognise the trainee's own calls. A misplaced kind therefore makes correct answers look irrelevant, and no message says why.

The second weak point is the `mismatches` overload for a DSC message. It has seven conditions in a row, one each for nature, position, time, channel, to, from and reason. Each condition mixes three things: whether the task gives the field, whether the values agree, and how both values are worded. The order of the output is simply the order of the statements. `kKinds` separately records, as bits, which fields each kind carries, but nothing connects those bits to the seven conditions.

That gap matters because a missing condition produces no mismatch. Suppose a new field bit is given to a DSC kind and the matching condition is forgotten. The task then accepts an answer with the wrong value in that field. For a training program, wrongly accepting an answer is the worse mistake, and it is also the harder one to notice.

For the direction I use a small enum, `Way`, and a function `wayOf` that switches over the kinds by name. It has no `default`, so a compiler with its usual switch warning enabled points at a kind that is missing. `isSentKind` and `isReceivedKind` then compare the result with `Way::Sent` and `Way::Received`. The eight kinds from `Distress` to `Polling` are sent, the five from `DistressAck` to `PollingReply` are received, and `OwnMmsi` and `Voice` are neither, exactly as the comparisons decide today.

The obvious alternative is to store the direction in `KindInfo`, next to the name and the fields. That would be a good home for it, but `KindInfo` lives in a header that the exercise file reader also uses, and the problem can be solved without touching that header. Asserting the enum's order at compile time would be another way, but it would keep the order as a hidden rule, and I want to get rid of that rule.

For the fields I use a table, `kFieldChecks`, with one row per field. A row holds the field's bit, the name used in a mismatch, and four functions: whether the task gives the field, whether the values agree, the words for the value received, and the words for the value wanted. `mismatches` becomes a loop over the rows, so the order of the rows is the order of the output. I keep it as nature, position, time, channel, to, from, reason.

I also consider a generic helper that takes an `std::optional`, a comparison and a wording function. It does not fit every field. The wanted nature is worded with `e.natureWord`, not with the text of the nature code, and `to` and `from` use an empty string to mean "not checked" where the others use an optional. More importantly, a sequence of helper calls cannot be inspected at compile time, whereas the bits in a `constexpr` table can.

That inspection is what makes the table worth its lines. `everyCallFieldChecked` collects the field bits of all kinds in `kKinds` whose `wayOf` is not `Way::Neither`, clears the bits that have a row, and expects zero. A `static_assert` turns a forgotten row into a build failure. `OwnMmsi` and `Voice` are left out on purpose: the MMSI to set, the procedure and the elements are not fields of a DSC call, so they need no row. The lambdas in the rows capture nothing and convert to function pointers in a constant expression, even though their bodies call ordinary Qt code.

Some edge cases need care. The agreement and wanted functions dereference optionals, so the loop has to ask `given` first and rely on short-circuit evaluation. A call without a valid time must still never match an expected time, so `sameMinute` tests the received time with `isValid()` before it compares hour and minute. For the wanted time I keep the direct `toString` with `HH:mm`, so its text is formed as it is today. The channel is still the first proposed one, or 0 when the list is empty, and `proposedChannel` now says so in one place for both the comparison and the wording.

The voice side repeats two things. Its channel message writes the "expected" phrase out a second time, and the test of whether an element must be right stands in both `mismatches` and `unclearElements`. Those two copies have to agree, because together they split the failed verdicts into heard wrong and not heard clearly. `mismatchText` and `mustBeRight` give each rule a single home. The spoken channel is still compared through `calls::channelOnAir` and still printed as the designator in `t.channel`.

Take a task that expects the nature Fire and the channel 1022, and a call with `nature` at -1 and no channels. Today the nature condition reports "nature: none, expected Fire". The channel condition then compares 0 with 1022 and reports "channel: none, expected 22A". With the table, the nature row finds -1 different from the expected code and `natureWords(-1)` gives "none", while `proposedChannel` gives 0, which `channelWords` turns into "none". The same two texts come out in the same order.

For speech, take an expected channel of 1022 and a transmission on "16". Today the result begins with "channel: 16, expected 22A". Afterwards `mismatchText("channel", "16", "22A")` fills the three-part pattern and gives the identical string. With `elements` set to just `position`, a failed verdict on `nature` is skipped both as a mismatch and as an unclear element, before and after.

Tests should pin the direction of all fifteen kinds through `isSentKind` and `isReceivedKind`. They should also pin one call that is wrong in all seven fields, so that both the texts and their order are fixed, plus a call with an invalid time and one with no channel. For speech, a verdict outside the listed elements belongs in neither list. The compile-time check needs no run-time test. It does not notice a kind that has no row in `kKinds` at all, so whoever adds a kind still has to give it one.

@@ -14,6 +14,31 @@
 using kinds::KindInfo;
 using kinds::kFirstReason;
 using kinds::kKinds;
+using dscwire::Message;
+
+// Whether the trainee's own radio sends a kind, receives it, or neither (a setting, speech).
+enum class Way { Sent, Received, Neither };
+
+// Every kind by name and no default, so that the compiler can warn of a kind left out.
+constexpr Way wayOf(Kind kind) {
+    switch (kind) {
+    case Kind::Distress: case Kind::Urgency: case Kind::Safety: case Kind::AllShips:
+    case Kind::Individual: case Kind::Group: case Kind::PositionRequest: case Kind::Polling:
+        return Way::Sent;
+    case Kind::DistressAck: case Kind::Able: case Kind::Unable: case Kind::PositionReply:
+    case Kind::PollingReply:
+        return Way::Received;
+    case Kind::OwnMmsi: case Kind::Voice:
+        return Way::Neither;
+    }
+    return Way::Neither;
+}
+
+// A nature below 0 reads "none" in a mismatch, and so does a time that is not valid.
+QString natureWords(int nature) { return nature < 0 ? QStringLiteral("none") : dscwire::natureText(nature); }
+QString timeWords(const QTime& t) {
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("none");
+}
 
 // An unknown position reads "none" in a mismatch.
 QString positionWords(const dscwire::Position& p) {
@@ -28,6 +53,14 @@
            a.lonMin == b.lonMin;
 }
 
+// Only hour and minute are compared, and a call without a valid time never matches.
+bool sameMinute(const QTime& got, const QTime& wanted) {
+    return got.isValid() && got.hour() == wanted.hour() && got.minute() == wanted.minute();
+}
+
+// Only the first proposed channel counts, 0 when the call proposes none.
+int proposedChannel(const Message& m) { return m.channels.value(0, 0); }
+
 // The second command counts from kFirstReason: kFirstReason itself gives the first name of
 // kUnableReasons; a code outside the list gives "none".
 QString reasonWords(int command2) {
@@ -35,6 +68,65 @@
     return i >= 0 && i < calls::kUnableReasons.size() ? calls::kUnableReasons[i] : QStringLiteral("none");
 }
 
+QString mismatchText(const char* field, const QString& got, const QString& wanted) {
+    return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(field), got, wanted);
+}
+
+// How one field of a DSC call is checked; `same` and `wanted` are for a field the task gives.
+struct FieldCheck {
+    kinds::Field field;
+    const char* name; // as a mismatch names it
+    bool (*given)(const Expect&);
+    bool (*same)(const Expect&, const Message&);
+    QString (*got)(const Message&);
+    QString (*wanted)(const Expect&);
+};
+
+// One row per field, in the order the mismatches come in.
+constexpr FieldCheck kFieldChecks[] = {
+    {kinds::kNature, "nature", [](const Expect& e) { return e.nature.has_value(); },
+     [](const Expect& e, const Message& m) { return m.nature == *e.nature; },
+     [](const Message& m) { return natureWords(m.nature); }, [](const Expect& e) { return e.natureWord; }},
+    {kinds::kPosition, "position", [](const Expect& e) { return e.position.has_value(); },
+     [](const Expect& e, const Message& m) { return sameWholeMinutes(m.position, *e.position); },
+     [](const Message& m) { return positionWords(m.position); },
+     [](const Expect& e) { return positionWords(*e.position); }},
+    {kinds::kTime, "time", [](const Expect& e) { return e.time.has_value(); },
+     [](const Expect& e, const Message& m) { return sameMinute(m.time, *e.time); },
+     [](const Message& m) { return timeWords(m.time); },
+     [](const Expect& e) { return e.time->toString(QStringLiteral("HH:mm")); }},
+    {kinds::kChannel, "channel", [](const Expect& e) { return e.channel.has_value(); },
+     [](const Expect& e, const Message& m) { return proposedChannel(m) == *e.channel; },
+     [](const Message& m) { return channelWords(proposedChannel(m)); },
+     [](const Expect& e) { return channelWords(*e.channel); }},
+    {kinds::kTo, "to", [](const Expect& e) { return !e.to.isEmpty(); },
+     [](const Expect& e, const Message& m) { return m.address == e.to; },
+     [](const Message& m) { return m.address.isEmpty() ? QStringLiteral("all ships") : m.address; },
+     [](const Expect& e) { return e.to; }},
+    {kinds::kFrom, "from", [](const Expect& e) { return !e.from.isEmpty(); },
+     [](const Expect& e, const Message& m) { return m.selfId == e.from; },
+     [](const Message& m) { return m.selfId; }, [](const Expect& e) { return e.from; }},
+    {kinds::kReason, "reason", [](const Expect& e) { return e.reason.has_value(); },
+     [](const Expect& e, const Message& m) { return m.command2 == *e.reason; },
+     [](const Message& m) { return reasonWords(m.command2); },
+     [](const Expect& e) { return reasonWords(*e.reason); }},
+};
+
+// Whether each field that kKinds gives a sent or received kind has its row above.
+constexpr bool everyCallFieldChecked() {
+    unsigned unchecked = 0;
+    for (const KindInfo& k : kKinds)
+        if (wayOf(k.kind) != Way::Neither) unchecked |= k.fields;
+    for (const FieldCheck& c : kFieldChecks) unchecked &= ~unsigned(c.field);
+    return unchecked == 0;
+}
+static_assert(everyCallFieldChecked(), "a field of a DSC kind has no row in kFieldChecks");
+
+// A task that names no elements asks for all of them.
+bool mustBeRight(const Expect& e, const air::VoiceVerdict& v) {
+    return e.elements.isEmpty() || e.elements.contains(v.element);
+}
+
 } // namespace
 
 QString kindName(Kind kind) { return QString::fromLatin1(infoOf(kind).name); }
@@ -46,11 +138,8 @@
     return std::nullopt;
 }
 
-// Both tests rest on the enum's order: the kinds before DistressAck are sent, those from
-// DistressAck up to OwnMmsi are received, and OwnMmsi and Voice are neither, so a new kind must go
-// in the right block.
-bool isSentKind(Kind kind) { return kind < Kind::DistressAck; }
-bool isReceivedKind(Kind kind) { return kind >= Kind::DistressAck && kind < Kind::OwnMmsi; }
+bool isSentKind(Kind kind) { return wayOf(kind) == Way::Sent; }
+bool isReceivedKind(Kind kind) { return wayOf(kind) == Way::Received; }
 
 std::optional<Kind> kindOf(const dscwire::Message& m) {
     // An acknowledgement end of sequence marks a reply, which splits position, polling and other
@@ -93,26 +182,9 @@
 
 QStringList mismatches(const Expect& e, const dscwire::Message& m) {
     QStringList out;
-    auto wrong = [&out](const char* field, const QString& got, const QString& wanted) {
-        out << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(field), got, wanted);
-    };
-    // Each field is checked only when the task gives it, and the mismatches come in this fixed
-    // order; a nature below 0 is reported as "none".
-    if (e.nature && m.nature != *e.nature)
-        wrong("nature", m.nature < 0 ? QStringLiteral("none") : dscwire::natureText(m.nature), e.natureWord);
-    if (e.position && !sameWholeMinutes(m.position, *e.position))
-        wrong("position", positionWords(m.position), positionWords(*e.position));
-    // Only hour and minute are compared, and a call without a valid time never matches.
-    if (e.time && !(m.time.isValid() && m.time.hour() == e.time->hour() && m.time.minute() == e.time->minute()))
-        wrong("time", m.time.isValid() ? m.time.toString(QStringLiteral("HH:mm")) : QStringLiteral("none"),
-              e.time->toString(QStringLiteral("HH:mm")));
-    // Only the first proposed channel is compared, 0 when the call proposes none.
-    if (e.channel && m.channels.value(0, 0) != *e.channel)
-        wrong("channel", channelWords(m.channels.value(0, 0)), channelWords(*e.channel));
-    if (!e.to.isEmpty() && m.address != e.to)
-        wrong("to", m.address.isEmpty() ? QStringLiteral("all ships") : m.address, e.to);
-    if (!e.from.isEmpty() && m.selfId != e.from) wrong("from", m.selfId, e.from);
-    if (e.reason && m.command2 != *e.reason) wrong("reason", reasonWords(m.command2), reasonWords(*e.reason));
+    // Each field is checked only when the task gives it.
+    for (const FieldCheck& c : kFieldChecks)
+        if (c.given(e) && !c.same(e, m)) out << mismatchText(c.name, c.got(m), c.wanted(e));
     return out;
 }
 
@@ -120,16 +192,16 @@
     QStringList out;
     // The designator said is turned into the on-air number, so "22A" is compared as 1022.
     if (e.channel && calls::channelOnAir(t.channel) != *e.channel)
-        out << QStringLiteral("channel: %1, expected %2").arg(t.channel, channelWords(*e.channel));
+        out << mismatchText("channel", t.channel, channelWords(*e.channel));
     for (const air::VoiceVerdict& v : t.verdicts)
-        if (!v.ok && !v.unclear && (e.elements.isEmpty() || e.elements.contains(v.element))) out << v.text;
+        if (!v.ok && !v.unclear && mustBeRight(e, v)) out << v.text;
     return out;
 }
 
 QStringList unclearElements(const Expect& e, const air::VoiceTransmission& t) {
     QStringList out;
     for (const air::VoiceVerdict& v : t.verdicts)
-        if (!v.ok && v.unclear && (e.elements.isEmpty() || e.elements.contains(v.element))) out << v.element;
+        if (!v.ok && v.unclear && mustBeRight(e, v)) out << v.element;
     return out;
 }
 
